Ordered lists in converted HTML always come out as "1. ", "2. ", "3. ", whatever the markup says. An author who writes a list with a start number, lettered or Roman numbering, a reversed order, or an explicit value on an item gets different labels in the plain text. That matters in quiz questions, because the wording often refers to items by label, as in "which of a–d is correct". The plain text should carry the labels the list's start, type and reversed attributes and an item's value attribute ask for. Lists without these attributes must read as they do now.

The numbering of list items comes down to one integer per open list. When the walk enters a `ul` or `ol`, it pushes 1 for an `ol` and 0 for a `ul` onto `m_lists`. At each `li` it tests whether the innermost integer is greater than 0. If it is, the item gets that integer followed by ". ", and the integer goes up by one; otherwise the item gets a bullet.

Nothing in those branches looks at the attributes of the `ol` or the `li`. HTML lets an author set the first number with `start`, the notation with `type`, the direction with `reversed`, and the number of a single item with `value`. All four change the label a reader sees in a browser, and here all four are silently dropped.

For ordinary prose this would be a small loss, but this text is quiz content. Both the GIFT code and the Moodle XML code call `htmlToText`, so question wording probably goes through it. A question that says "which of statements c and d is true" above a list now labelled 1 and 2 no longer makes sense, and the reader has no hint that something was lost.

Take `<ol start="3" type="a"><li>Paris</li><li>Rome</li></ol>`. Today the push stores 1, so the lines read "1. Paris" and "2. Rome". With the attributes honoured, the counter begins at 3 and is written in letters, so they read "c. Paris" and "d. Rome".

The single integer cannot simply be given a different initial value. It doubles as the marker for bullets, so `start="0"` would turn a numbered list into a bulleted one, and a negative start would do the same. That is why I replace it with a small struct, `OpenList`, which holds an explicit `ordered` flag beside the next number, the step and the notation. A default-constructed `OpenList` is a bulleted list, which is exactly what a `ul` needs.

The attributes of the list are read once, in `orderedList`, when the `ol` is entered. Reading them at every `li` through the parent node would also work, but a list item does not have to sit directly under its list in loosely written markup. The stack already tells which list is innermost, so the state belongs there. Nesting keeps working because each list still has its own entry, pushed before its children and popped after them.

A reversed list without `start` counts down to 1, so its first number is the number of items. `orderedList` gets that by counting the direct `li` children, which leaves the items of nested lists out. `start` is applied afterwards and therefore wins over the count, as it does in HTML. I test for `reversed` with `xmlHasProp` instead of comparing a string, because it is a boolean attribute and is usually written without a value, so an empty string would not tell present from absent.

An item's `value` sets the counter before the label is written, and the following items carry on from there. For `<ol reversed><li>x</li><li value="5">y</li><li>z</li></ol>` the present lines give "1. x", "2. y" and "3. z". The new lines count three items, so they give "3. x", then "5. y" because of the explicit value, and then "4. z" because the step is -1. Inside a `ul` the attribute is not consulted, and the item keeps its bullet.

Hand-written attributes can hold anything, so `integerAttribute` returns an `std::optional<int>`. An absent, empty or non-numeric attribute, or one that does not fit an `int`, yields nothing, and the number the list already has stays in force. So `start="x"` behaves as if it were not there and the list begins at 1. I do not want to fall back to 0, since 0 is a legitimate start value and would hide the mistake behind odd labels.

The counter itself is a `qint64` although the attributes are limited to `int`. A start of 2147483647 is accepted, and advancing an `int` past it would overflow, which is undefined behaviour for signed integers. The wider type makes that concern disappear without any check at the point where the counter advances.

The letter notation has no zero, so it is not plain base 26. `letters` subtracts one before taking each digit, which gives "z" for 26 and "aa" for 27. `roman` goes through a table in descending order that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix". Both produce lower case, and `itemNumber` raises the result to upper case when `type` is "A" or "I", so each notation needs only one implementation.

Some numbers have no form in these notations. Zero and negative numbers cannot be written in letters or Roman numerals, and Roman numerals stop being practical at 4000. In those cases `itemNumber` writes the decimal number, which is also what browsers do. The same decimal path serves a missing `type`, the value "1" and any unknown value, so a list without attributes still gets "1. " and "2. ". The separator remains a full stop and a space in every notation, because the list markup has no attribute for it.

I leave out `type` on an individual `li`, which is obsolete and would mix notations within one list. I also leave CSS `list-style-type` alone, since honouring it would mean parsing style declarations, which is a much larger job than reading an attribute. The new attribute names are matched in lower case, which should be enough because libxml2's HTML parser lower-cases names as it reads them.

A test should pin the two examples above, plus an `ol` without attributes that still gives "1. " and "2. ". It should check `start="0"`, which must give "0. " and not a bullet, and `start="x"`, which must begin at 1. For the notations, 26 and 27 with `type="a"`, 4 with `type="I"` and 4000 with `type="i"` cover the boundaries. Finally, an unnumbered list or a lettered list nested inside a numbered one should show that the outer list resumes with its own number and notation afterwards.

@@ -2,7 +2,8 @@
  * Converts an HTML fragment into plain text plus the sources of its images and other media.
  * htmlToText escapes stray "<", parses the bytes with libxml2's forgiving HTML parser and hands
  * the root element to a Walker. The Walker recurses through the tree, feeding text nodes to a
- * TextBuilder and recording img and media elements in the HtmlText it returns. The TextBuilder
+ * TextBuilder and recording img and media elements in the HtmlText it returns. Items of an ol are
+ * labelled as its start, type and reversed attributes and the items' value ask. The TextBuilder
  * collapses white space, turns block boundaries into line breaks and, at the end, trims lines and
  * folds repeated blank lines into one.
  */
@@ -13,6 +14,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quizdesk::bank {
@@ -30,6 +32,81 @@
     const QString out = text(value);
     xmlFree(value);
     return out;
+}
+
+// The value of a numeric attribute; nothing when it is absent or not an integer.
+std::optional<int> integerAttribute(xmlNode *node, const char *name)
+{
+    bool ok = false;
+    const int value = attribute(node, name).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A positive number in letters: 1 is "a", 26 is "z", 27 is "aa".
+QString letters(qint64 number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar('a' + int((number - 1) % 26)));
+    return out;
+}
+
+// A positive number in lower-case Roman numerals.
+QString roman(qint64 number)
+{
+    static constexpr struct {
+        int value;
+        const char *numeral;
+    } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString out;
+    for (const auto &step : kSteps)
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.numeral);
+    return out;
+}
+
+// The number of a list item in the notation an ol's type names: "a", "A", "i" or "I", otherwise
+// decimal. Numbers the notation cannot write stay decimal too, as in browsers.
+QString itemNumber(qint64 number, const QString &type)
+{
+    const QString lower = type.toLower();
+    QString out;
+    if (lower == QLatin1String("a") && number > 0)
+        out = letters(number);
+    else if (lower == QLatin1String("i") && number > 0 && number < 4000)
+        out = roman(number);
+    else
+        return QString::number(number);
+    return type == lower ? out : out.toUpper();
+}
+
+// A ul or ol whose items are being walked; the defaults describe a ul.
+struct OpenList {
+    bool ordered = false;   // numbers instead of bullets
+    QString type;           // the notation of the numbers, see itemNumber
+    qint64 next = 1;        // the number of the next item; wider than the attributes, so it cannot overflow
+    int step = 1;           // -1 in a reversed list
+};
+
+// Reads the numbering an ol asks for.
+OpenList orderedList(xmlNode *node)
+{
+    OpenList list;
+    list.ordered = true;
+    list.type = attribute(node, "type");
+    // reversed is usually written without a value, so only its presence counts. Such a list counts
+    // down to 1 and therefore begins at the number of its items.
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar *>("reversed"))) {
+        list.step = -1;
+        list.next = 0;
+        for (xmlNode *child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && text(child->name).toLower() == QLatin1String("li"))
+                ++list.next;
+    }
+    if (const auto start = integerAttribute(node, "start"))
+        list.next = *start;
+    return list;
 }
 
 // Builds the text line by line: runs of white space become one space, and
@@ -156,19 +233,25 @@
                 out.media << (source.isEmpty() ? QStringLiteral("<%1>").arg(name) : source);
             } else if (name == QLatin1String("li")) {
                 m_text.blockBreak();
-                // Inside an ol the counter is used and then advanced, giving "1. ", "2. "; inside
-                // a ul or outside any list the item gets a bullet.
-                if (!m_lists.empty() && m_lists.back() > 0)
-                    m_text.append(QStringLiteral("%1. ").arg(m_lists.back()++), false);
-                else
+                // Inside an ol the counter is used and then advanced, giving "1. ", "2. " or, say,
+                // "a. ", "b. "; a value on the item resets the counter first. Inside a ul or
+                // outside any list the item gets a bullet.
+                if (!m_lists.empty() && m_lists.back().ordered) {
+                    OpenList &list = m_lists.back();
+                    if (const auto value = integerAttribute(node, "value"))
+                        list.next = *value;
+                    m_text.append(itemNumber(list.next, list.type) + QStringLiteral(". "), false);
+                    list.next += list.step;
+                } else {
                     m_text.append(QStringLiteral("• "), false);
+                }
                 walk(node->children, preformatted);
                 m_text.blockBreak();
             } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
                 m_text.blockBreak();
                 // Pushed per list and popped after its children, so a list nested inside an ol
                 // leaves the outer numbering where it was.
-                m_lists.push_back(name == QLatin1String("ol") ? 1 : 0);
+                m_lists.push_back(name == QLatin1String("ol") ? orderedList(node) : OpenList{});
                 walk(node->children, preformatted);
                 m_lists.pop_back();
                 m_text.blockBreak();
@@ -193,7 +276,7 @@
 
 private:
     TextBuilder m_text;
-    std::vector<int> m_lists;   // per open list: the next number, 0 for bullets
+    std::vector<OpenList> m_lists;   // the lists around the current node, innermost last
 };
 
 // As an HTML5 parser reads it, a "<" not followed by a letter, "/", "!" or "?" is text.
